A script or single line should start in its own DOS folder even when the host path to that folder passes through symbolic links. Today, if the path as written matches no drive, the run starts at the root of the first drive, although the folder may really lie on a mapped one. The same happens when the drive's own root is a link and the folder is given by its real location. Relative file names then point at the wrong place. Such a run should start in the right folder, and the log should say which DOS folder was chosen. Folders that already match a drive as written must start where they do now.

Both kinds of run pick their starting directory through `startIn`. It asks `toDos` for the DOS form of a host folder and hands that to the session if it is not empty. If it is empty, the function treats the folder as lying outside every drive and uses the first entry of `roots()`. So a single text lookup decides whether the folder counts as being on a drive at all.

The interface of `toDos` describes it as picking the drive whose root is the longest prefix of the host path. I therefore take it to compare paths as they are spelled, probably without following symbolic links, and that should be confirmed in its implementation. A spelled path and a real location differ as soon as a link is involved. An empty answer then means only that no root matches the spelling, not that the folder is off the drives.

There are two ways to get there. In the first, the folder is reached through a link: the script sits in `/home/u/games`, which links to `/srv/dos/c/GAMES`, and C: is `/srv/dos/c`. In the second, the drive root is the link: C: is `/home/u/dos`, which links to `/mnt/data/dos`. The single-line run is especially prone to the second case, because `QDir::currentPath()` normally returns the directory with its links already resolved, so it need not begin with the root as the drive map spells it.

Take the first case under the present lines. `toDos` gets `/home/u/games`, which does not begin with `/srv/dos/c`, so the result is empty and the run starts at the root of the first drive. If C: is that drive, the session is in `C:\` while the script's files are in `C:\GAMES`. A line that names a neighbouring file without a directory looks in the wrong folder, and one that writes a file leaves it there.

I keep the lookup as written first and add a second one only when it finds nothing. `dosByRealPath` resolves the folder with `canonicalFilePath`, resolves each drive's root the same way, and compares the two. In the example the folder becomes `/srv/dos/c/GAMES`, the part below the root is `/GAMES`, and the result is `C:\GAMES`. In the second case the working directory `/mnt/data/dos/MAME` lies below the resolved root `/mnt/data/dos` and gives `C:\MAME`.

Resolving just the folder and passing it to `toDos` again would be shorter, but it solves only the first case. When the drive root is itself a link, the resolved folder still does not begin with the root as spelled. Both sides have to be resolved before they are compared, which is why the helper goes through the drive map itself.

I also considered resolving links before the first lookup, so that there would be only one path through the function. That would change runs that work today: a linked folder inside one drive could suddenly start on another drive, under a different name. Keeping the spelled path in front means that any folder `toDos` already recognises starts exactly where it does now. The cost is that a drive mapped to `/` still claims every absolute path by its spelling, and I accept that.

The comparison needs some care at its edges. `belowRoot` only accepts a folder that equals the root or continues after a slash, so `/srv/dos/cd` is not mistaken for something below `/srv/dos/c`. The root itself gives `/`, which becomes `C:\` with its backslash rather than a bare `C:`. A root of `/` already ends in a slash, so no second one is appended and `/mnt` comes back whole.

Drives can be nested, so more than one resolved root may contain the folder. The helper keeps the longest of them, which matches the rule stated for `toDos`. If two letters resolve to the same directory, the first one in the map's order stays, because a later root of equal length is skipped. That makes the choice predictable.

`canonicalFilePath` returns an empty string for something that does not exist. A drive whose root is missing, such as an unmounted disc, is therefore passed over instead of matching by accident. If the starting folder itself cannot be resolved, the helper returns an empty string and `startIn` goes on to the first drive as before. An empty drive map does the same, since there is nothing to compare.

When the second lookup decides the start, I write a note with the host folder and the DOS folder. The two names may have little in common, and someone reading the log should not have to work out why a script in `/home/u/games` runs in `C:\GAMES`. The note appears only in that case, so the log of a run whose folder matches as written gains no line. The comments that describe where a run starts also have to mention the real path, or they would be wrong about linked folders.

A test should build a temporary drive root and a link outside it that points to a folder inside, run a script through the link, and check that a file written by relative name lands in the real folder. A second test should make the drive root the link and run a single line from the resolved directory. I would also pin down a sibling directory whose name merely begins with the root's name, nested drives where the deeper one must win, and a folder that is truly on no drive, which must still start on the first one.

@@ -3,6 +3,9 @@
  * A script first replaces Execute.log beside itself, starts in its own folder and ends with a
  * summary line. A single line logs to standard error and starts in the current folder. Both return
  * 1 if any line failed and 0 otherwise.
+ *
+ * The starting folder is looked up on the drives as it is written and, when no drive covers it
+ * that way, by its real path with every symbolic link followed.
  */
 #include "batch/BatchRun.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "batch/BatchLog.h"
 #include "batch/DeletionGuard.h"
@@ -19,12 +23,59 @@
 namespace BatchRun {
 namespace {
 
+// The part of `folder` below `root`, with its leading slash: "/GAMES" for "/srv/c/GAMES" below
+// "/srv/c", and "/" for the root itself. Nothing when the folder lies elsewhere.
+std::optional<QString> belowRoot(const QString& root, const QString& folder) {
+    if (folder == root) {
+        return QStringLiteral("/");
+    }
+    // The slash keeps "/srv/cd" from counting as a folder below "/srv/c".
+    const QString prefix = root.endsWith(u'/') ? root : QString(root + u'/');
+    if (!folder.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return folder.mid(prefix.size() - 1);
+}
+
+// The DOS form of a host folder, comparing real paths: the folder or a drive's root may be
+// reached through symbolic links. The deepest root wins, and of equal ones the first letter.
+// Empty when the folder does not exist or really lies on no drive.
+QString dosByRealPath(const DriveMap& drives, const QString& hostFolder) {
+    const QString realFolder = QFileInfo(hostFolder).canonicalFilePath();
+    if (realFolder.isEmpty()) {
+        return {};
+    }
+    QString found;
+    qsizetype deepest = 0;
+    for (const auto& [letter, root] : drives.roots()) {
+        // Empty for a root that is not there, such as a disc that is not mounted.
+        const QString realRoot = QFileInfo(root).canonicalFilePath();
+        if (realRoot.size() <= deepest) {
+            continue;
+        }
+        if (auto rest = belowRoot(realRoot, realFolder)) {
+            rest->replace(u'/', u'\\');
+            found = QString(letter) + u':' + *rest;
+            deepest = realRoot.size();
+        }
+    }
+    return found;
+}
+
 // A DOS command interpreter started on a script works in the script's
-// folder; a folder outside every drive starts on the first drive's root.
+// folder, also when only its real path lies on a drive; a folder outside
+// every drive starts on the first drive's root.
 void startIn(DosSession& session, const QString& hostFolder, BatchLog& log) {
     const QString dos = session.fs().toDos(hostFolder);
     if (!dos.isEmpty()) {
         session.startIn(dos);
+        return;
+    }
+    const QString linked = dosByRealPath(session.fs().drives(), hostFolder);
+    if (!linked.isEmpty()) {
+        // The two names may have little in common, so the log tells how they belong together.
+        log.note(QStringLiteral("note: %1 is %2 once links are followed").arg(hostFolder, linked));
+        session.startIn(linked);
         return;
     }
     // Outside every drive, the first entry of roots() is used. With no drives at all, the session
@@ -97,6 +148,8 @@
     const auto log = BatchLog::toStandardError();
     const DosFileSystem fs(drives);
     DosSession session(fs);
+    // The current path normally has its links resolved already, so it need not begin with a drive's
+    // root as the drive map spells it; startIn compares the real paths then.
     startIn(session, QDir::currentPath(), *log);
     const DeletionGuard guard(drives, QDir::homePath());
     Interpreter interpreter(session, guard, *log);
